When an unusable database is moved aside, its -wal, -shm and -journal files are renamed after it. If one of those renames fails, the call reports failure, but the database and any companions already renamed keep their new names. The set is then split across two names, and a caller told that the move failed no longer finds the database where it was. A failed move should leave the files under their old names, without overwriting anything that has taken such a name meanwhile. If a file cannot be returned, the error should say which one.

MoveAside renames the database to `target` first and then walks through COMPANION_SUFFIXES, renaming each companion that exists to `target` plus its suffix. If the database itself cannot be renamed, the early return is harmless, because nothing has moved yet. If a companion cannot be renamed, the function returns Fail with the quoted companion and the system message, and the renames that succeeded before it stay in force. The caller gets an error that reads as if the move did not happen, although part of it did.

That half-finished state is worse than either complete outcome. SQLite finds a -wal or -journal file by the name of its database, which is why the suffix goes after the new name. Once the database has a new name and its -journal has the old one, opening the moved copy no longer finds the journal that may be needed to repair it. Meanwhile the old name is free with a foreign journal beside it, and a new database created there may be confronted with that journal. Both AnalyticsStore and SqlitePrefs call MoveAside and also call CreatePrivate for the same file, so a fresh file under the old name is a realistic next step.

The failure does not need exotic hardware. Take a file system that limits a name to 255 bytes and a `target` whose last component is 249 bytes long. Renaming the database works. A -wal companion would need 253 bytes and still fits, but a -journal companion needs 257 bytes and its rename fails. With the present lines the database now sits under the 249-byte name, the -journal keeps its old name, and the caller receives the error for the -journal. With the new lines the database is renamed back before the same error is returned, so both files are where they started.

I considered checking in advance whether every rename can succeed, but that only covers causes I can think of, such as name length, and the answer can be out of date by the time the rename runs. Renaming the companions before the database does not help either: a failure at the second companion would still leave the first one moved. Recording each completed rename and reversing it on failure works whatever the cause is. So I keep a vector of Renaming entries, each with the old and the new path, and add an entry only after its rename has succeeded.

The order of the way back matters. The database is the first entry, and PutBack tries it first. If it cannot return to its old name, the companions already moved should stay beside it under the new name, because moving them back would separate them from their own database and could place them next to someone else's. If the database does return, each companion is tried independently, so one that refuses does not hold back the others.

The way back must also not do damage of its own. On POSIX, fs::rename silently replaces an existing file at the destination. Between the first rename and the failure, another process could have created a new database under the old name, and restoring over it would destroy that file. PutBack therefore asks SqliteFile::Exists about the old name first and treats an occupied name as a file that cannot go back. A small window remains between that check and the rename, but the standard library has no rename that refuses to replace, and the window is far shorter than the one it closes.

When something does stay behind, the user has to know where it is. PutBack returns the new paths of those files, and MoveAside appends each one to the message, quoted and followed by "could not be moved back". When everything returns, the text is exactly the one produced today: the quoted companion, a colon and the system message. I leave out the system's reason for the failed return, since the original cause already leads the message and the path is what the user can act on.

A second example shows the longer path. Suppose the database and its -wal have moved and the -shm rename fails, while another process has just created a file under the database's old name. Today the error mentions only the -shm. With the new lines PutBack finds the old name occupied, leaves both the database and the -wal under their new names, and the message names both after the -shm error. The moved pair still belongs together, and the other process's file is untouched.

The successful move is unaffected: the same renames run in the same order, and the result is still the new path. The opening comment of the source should state the new guarantee, because it already tells readers what MoveAside expects of them. A process killed between two renames can still leave a split set, since undoing in memory cannot help there.

A test can use the name length to force the failure portably enough. It picks a database name whose moved form has between 248 and 251 bytes, on a file system with the 255-byte limit, and creates the database, a -wal and a -journal with distinct contents. After the call it should see a failure that mentions the -journal, all three files under their old names with their contents intact, and nothing under a new name. A second case with short names should confirm that the whole set still moves. The occupied-name case depends on timing between two processes, so I would check it by reading the code rather than with a fragile test.

@@ -2,6 +2,8 @@
  * Handles database files as plain files: sorts SQLite result codes, creates a file with private
  * permissions and renames an unusable one together with its companions. MoveAside expects the
  * connection to be closed already, since it renames files SQLite would otherwise still be using.
+ * If it fails half way, it puts back what it has renamed, so a database and its companions stay
+ * together; its error names any file that could not go back.
  */
 #include "engine/store/sqlite/SqliteFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine::sqlite {
 
@@ -23,6 +26,12 @@
 
 constexpr std::array<const char*, 3> COMPANION_SUFFIXES{"-wal", "-shm", "-journal"};
 
+// A rename that has been carried out, kept so that it can be undone.
+struct Renaming {
+    fs::path from;
+    fs::path to;
+};
+
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -30,6 +39,27 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", &local);
     return text.data();
+}
+
+// Gives renamed files their old names back and returns the new paths of those that keep them.
+// `done` starts with the database: if that cannot go back, its companions stay beside it.
+std::vector<fs::path> PutBack(const std::vector<Renaming>& done) {
+    const auto restore = [](const Renaming& step) {
+        // rename would silently replace a file that has taken the old name meanwhile.
+        if (SqliteFile::Exists(step.from)) return false;
+        std::error_code ec;
+        fs::rename(step.to, step.from, ec);
+        return !ec;
+    };
+    std::vector<fs::path> stranded;
+    bool database_back = true;
+    for (const Renaming& step : done) {
+        const bool back = database_back && restore(step);
+        // A companion that cannot go back does not hold up the others.
+        if (&step == &done.front()) database_back = back;
+        if (!back) stranded.push_back(step.to);
+    }
+    return stranded;
 }
 
 }  // namespace
@@ -71,13 +101,25 @@
     std::error_code ec;
     fs::rename(file, target, ec);
     if (ec) return Fail(ec.message());
+    // The database comes first, as PutBack expects.
+    std::vector<Renaming> done;
+    done.push_back({file, target});
     for (const char* suffix : COMPANION_SUFFIXES) {
         const fs::path companion = file.string() + suffix;
         if (Exists(companion)) {
             // The suffix goes after the new name, so SQLite still finds the companions when the
             // moved database is opened.
-            fs::rename(companion, target + suffix, ec);
-            if (ec) return Fail(Quote(companion) + ": " + ec.message());
+            const fs::path moved = target + suffix;
+            fs::rename(companion, moved, ec);
+            if (ec) {
+                // Half a move would separate the database from what SQLite needs to recover it.
+                std::string message = Quote(companion) + ": " + ec.message();
+                for (const fs::path& left : PutBack(done)) {
+                    message += "; " + Quote(left) + " could not be moved back";
+                }
+                return Fail(message);
+            }
+            done.push_back({companion, moved});
         }
     }
     return fs::path(target);
